On the records screen, a row number past the last row of a page still reaches a run that belongs to the next page. Watch can then start the replay of a run that is not on the current page, and a layout with surplus rows repeats runs from one page to the next. Rows outside the page should show nothing and start nothing, so that what is watched is always what the page lists.

Both Fill and Watch turn a row into a place in runs_ with the same formula, page_ times kRowsPerPage plus the row. The formula is only right while the row lies within the page. Watch rejects a negative row and a place past the end of runs_, but it has no upper limit on the row itself. Fill walks l.rows up to its size and hides a row only when its place is past the end of runs_. Neither function compares the row with kRowsPerPage, so a row that is too large runs on into the next page.

Take 12 runs with page_ at 0 and a call of Watch(7). At present the place is 7, which is below 12, so the function goes on with the eighth run, although a page holds kRowsPerPage rows, which is 5. If that replay exists and a hook is set, the wrong replay starts. With the new lines, row 7 is not below 5, so the lookup gives 12, the size of runs_, and Watch returns at once. Fill has the same flaw. In a layout with six rows, the row with i = 5 shows place 5 on page_ 0, and the row with i = 0 shows the same place on page_ 1. Under the new rule the sixth row is hidden on both pages.

I put the calculation into one small function, EntryAt, in the anonymous namespace, and both places call it. Adding a separate upper limit to each condition would also work. However, the flaw exists because two copies of the formula carry different checks, and two repaired copies could drift apart again. A private member would need a declaration in the header, whereas a free function that takes the page, the row and the number of runs does not. For a row that shows nothing it returns the number of runs, so the existing test of at against runs_.size() in Fill still reads correctly, and no optional type is needed.

The check has to be on the row itself, not just on the place it leads to. On page_ 1, a row of -1 would otherwise wrap round to place 4, which can be a valid run. That reason is still worth recording, so the remark about it moves to the shared function. A row within the page but past the last run, such as row 3 on page_ 2 with 12 runs, gives place 13. This is capped at 12 and therefore counts as empty. With no runs at all, each row gives 0, which equals the size, so the row is empty too.

The scene's buttons call Watch with their row index, which is probably always within the page, so ordinary presses reach the same runs as before. A test should use more than one page of runs whose replay files exist. It should check that Watch(5) and Watch(-1) leave the hook uncalled on the first and second pages, and that Watch(4) passes on the path of the fifth run on the first page. A second case can give a layout a sixth row and expect its root to be inactive on the first page.

@@ -29,6 +29,16 @@
   // not follow the state.
   if (Transform* caption = b->gameObject()->transform.Find(b->gameObject()->name + "Text"))
     if (Text* t = caption->gameObject()->GetComponent<Text>()) t->color = on ? kOn : kOff;
+}
+
+// The place in the record of the run that a row shows on a page, or `count` (the number of runs)
+// when the row shows none.
+size_t EntryAt(int page, int row, size_t count) {
+  // The row itself must be tested, not just the place it leads to: on page 1 a row of -1 wraps
+  // round to place 4, and on page 0 a row of 7 leads to a run of page 1. Both can be valid entries.
+  if (row < 0 || row >= RecordsScreen::kRowsPerPage) return count;
+  const size_t at = static_cast<size_t>(page) * RecordsScreen::kRowsPerPage + static_cast<size_t>(row);
+  return std::min(at, count);
 }
 
 // A replay to watch is a file that is there now, inside the data folder.
@@ -104,8 +114,9 @@
   for (size_t i = 0; i < l.rows.size(); ++i) {
     const Row& r = l.rows[i];
     // On page_ 2 the row i = 2 shows entry 2 * 5 + 2 = 12, which is rank 13. Rows past the end of
-    // runs_ are hidden.
-    const size_t at = static_cast<size_t>(page_) * kRowsPerPage + i;
+    // runs_ are hidden, and so are rows a layout has beyond kRowsPerPage: their runs are on the
+    // next page.
+    const size_t at = EntryAt(page_, static_cast<int>(i), runs_.size());
     const bool used = at < runs_.size();
     if (r.root) r.root->SetActive(used);
     if (!used) continue;
@@ -137,10 +148,9 @@
 }
 
 void RecordsScreen::Watch(int row) {
-  const size_t at = static_cast<size_t>(page_) * kRowsPerPage + static_cast<size_t>(row);
-  // The row itself must be tested: on page_ 1 a row of -1 wraps round to index 4, which can be a
-  // valid entry.
-  if (row < 0 || at >= runs_.size()) return;
+  // The same lookup as in Fill, so a row watches the run it shows and an empty one does nothing.
+  const size_t at = EntryAt(page_, row, runs_.size());
+  if (at >= runs_.size()) return;
   const std::string& path = runs_[at].replay;
   // Gone since the page was shown: the button says so rather than doing nothing.
   if (!ReplayThere(path) || !WatchHook()) {
